The server button tests do not prove that a pressed button opens its URL through the action handed to the press. They compare the URLs that were finally opened, and for sending buttons they look only at the first recorded step, so a button that bypassed the action would still pass. They also never try an action that claims or drops the URL. The tests should fail when an opened URL bypasses the action or precedes the postback. They should also show that a claimed or dropped URL is not opened, while the postback and its caption are kept. Existing checks must stay.

The test `serverButtons` presses each button with an `OpenUrlAction` whose handler appends "open" to `order` and returns `OpenUrlResult::systemAction()`. A `test::RecordingOpener` then notes what reaches the system's handling. The handler ignores its `QUrl` argument, so the test knows at most that the action was asked, but not for which address. That is the first weakness.

The second weakness is in how `order` is read. The comment above the check says that for a button with a valid target the list also holds "open", and that it must come second. The check itself is only `EXPECT_EQ(order.first(), QStringLiteral("send"))`. The second half of the comment is therefore a promise that nothing enforces. For a link, `order` is not examined at all, because a row that does not send leaves the round through `continue` before that line.

The consequence is easiest to see with a model that is wrong on purpose. Suppose a button with a valid target sends its postback and then passes the target straight to the system's opener, without calling `open`. Under the present lines `opener.opened()` equals `c.opened`, `sent.size()` is 1 and `order` is just "send". Its first element is "send", so the round passes although the action was bypassed.

With the new checks the same faulty model gives an empty `asked` list, while the row expects exactly the URL in `c.opened`, and `order` lacks its "open". Both comparisons fail and name the row. For a correct model, `asked` holds the target and `order` is "send" followed by "open". A link that takes the shortcut is caught in the same way, with `order` expected to hold only "open".

This route matters to callers. The contract of `RowButtonModel` is that URLs go only through the environment's `openUrl`, and an application may install a handler that shows a page itself or drops the link. If the button went round that handler, the application's decision would be ignored, and these tests would not notice.

The same contract points to the third gap: every press in the file's server button test answers `systemAction()`. `OpenUrlResult` has two further kinds, `handled` and `discarded`, and for both nothing should reach the system's handling. A test with those answers is the most direct proof that the button respects the action, because a bypass would then show up as an opened URL where none is expected.

I considered simply replacing `order.first()` with a comparison of the whole list. That would cover sending buttons with a valid target, but it would leave links out, would not check which URL was handed over, and would say nothing about the other two answers. I prefer to record the URL as well, and to run the exact comparison before the branch that skips the links.

Both tests need the same recording around a press: the listener on `actionDataSubject()`, the opener, the handler and the disconnect. I move it into one helper, `pressWith`, which takes the answer as a parameter and returns a `PressTrace`. The listener's lifetime also becomes simpler to reason about, since it refers to the trace and is disconnected before the helper returns.

The table has to serve both tests too. Copying rows would let the two copies drift apart, so the existing table becomes the body of `serverButtonCases`, which returns it as an array through `std::to_array`. That needs the `<array>` header. The rows stay as they are, and the local `Case` type can still be used by the callers through `auto`.

Rows whose address is not opened need some care. For "refused scheme" and "refused link" the table says only that nothing is opened. By the contract the action is probably asked first and the refusal comes later, but the table does not state that, and I do not want to fix it by guesswork. `expectUrlGoesThroughTheAction` therefore returns early when a row has an address but an empty `opened` list. Such rows keep their check on `opened`, and sending ones among them keep the check that "send" comes first.

A row with no address at all is different. It is neither a link nor does it have a `urlTarget`, so there is nothing that the action could be asked for. There I expect an empty `asked` list and an `order` of exactly "send". Today a stray call to the action after the postback would pass as long as nothing was opened, since only the first entry is compared.

The test with the other answers runs all rows once for `handled` and once for `discarded`. Take a link: the action receives its URL, `opened` stays empty, nothing is sent and no caption is remembered. For a sending button, `opened` is empty too, but one postback goes out, the model holds that same object, and the caption reaches the cache. What the handler does with the URL must not affect the postback, which has already left by then.

The shared state could spoil that test. The captions kept in the `handled` round would satisfy the caption checks of the `discarded` round, so the latter would prove nothing. Calling the fixture's `SetUp` at the start of each round gives a fresh in-memory keychain and an empty cache. Because keychain writes arrive late, each sending row also waits for its caption there, as the existing test does, which keeps a write from one round from landing in the next.

What should be pinned down is thus the identity of the URL given to the action, its place after the postback, and the effect of all three answers. The existing checks on label, link state, postback contents, cache and keychain remain in the first test. The one real assumption is that the model calls the action synchronously within `press`, and the present test already relies on this when it reads the opener right after the press.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <array>
+
 using namespace mivora;
 using Direction = ChatBubbleShape::Direction;
 using Position = BubbleGeometry::Position;
@@ -49,6 +51,39 @@
 QDateTime at(int hour, int minute, int day = 5)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
+// What one press of a server button did.
+struct PressTrace
+{
+    QList<ActionData> sent; // heard on the action bus
+    QList<QUrl> asked; // handed to the action given to the press
+    QList<QUrl> opened; // let through to the system's handling
+    QList<QString> order; // "send" and "open" as they came
+};
+
+// Presses the button with an action that gives every URL the same answer.
+PressTrace pressWith(RowButtonModel &model, const OpenUrlResult &answer)
+{
+    PressTrace trace;
+    test::RecordingOpener opener;
+    // The subject is shared by the process, so this listener would go on hearing later presses
+    // until it is disconnected.
+    const QMetaObject::Connection connection = QObject::connect(&actionDataSubject(), &ActionDataSubject::sent,
+        [&](const ActionData &action) {
+            trace.sent.append(action);
+            trace.order.append(QStringLiteral("send"));
+        });
+    const OpenUrlAction open([&](const QUrl &url) {
+        trace.asked.append(url);
+        trace.order.append(QStringLiteral("open"));
+        return answer;
+    });
+    model.press(open);
+    // The lambda refers to the trace, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    trace.opened = opener.opened();
+    return trace;
 }
 
 class BubbleTest : public ::testing::Test
@@ -579,7 +614,8 @@
     }
 }
 
-TEST_F(BubbleTest, serverButtons)
+// The buttons and what a press of each does when the action leaves its URL to the system.
+static auto serverButtonCases()
 {
     struct Case
     {
@@ -614,52 +650,55 @@
         {"refused scheme", "template", "p3", "Run", "javascript:alert(1)", false, "Run", true, {}},
         {"refused link", "url", "file:///etc/passwd", "File", {}, true, "File" + arrow, false, {}},
     };
-    for (const Case &c : cases) {
-        test::RecordingOpener opener;
-        QList<QString> order;
-        QList<ActionData> sent;
-        // The subject is shared by the process, so this listener would go on hearing later presses
-        // until it is disconnected.
-        const QMetaObject::Connection connection = QObject::connect(&actionDataSubject(), &ActionDataSubject::sent,
-            [&](const ActionData &action) {
-                sent.append(action);
-                order.append(QStringLiteral("send"));
-            });
-        // The environment's default action, watched for its order against the send.
-        const OpenUrlAction open([&](const QUrl &) {
-            order.append(QStringLiteral("open"));
-            // Lets the URL go on to the system's handling, where the recording opener sees it;
-            // claiming it as handled here would leave the opened list empty.
-            return OpenUrlResult::systemAction();
-        });
-
+    return std::to_array(cases);
+}
+
+// The opened list alone does not tell whether a URL went through the action given to the press or
+// past it. A row that opens something has to hand over that very URL, after its postback if it
+// sends one, and a row without any address must not ask at all. A row whose address is not opened
+// says nothing about the way there, so it is left out here.
+static void expectUrlGoesThroughTheAction(const auto &c, const PressTrace &trace)
+{
+    if (c.opened.isEmpty() && (c.isLink || c.urlTarget))
+        return;
+    EXPECT_EQ(trace.asked, c.opened) << c.what;
+    QList<QString> order;
+    if (c.sends)
+        order.append(QStringLiteral("send"));
+    if (!c.opened.isEmpty())
+        order.append(QStringLiteral("open"));
+    EXPECT_EQ(trace.order, order) << c.what;
+}
+
+TEST_F(BubbleTest, serverButtons)
+{
+    for (const auto &c : serverButtonCases()) {
         RowButtonModel model;
         model.setButton(ButtonInfo::withTypeText(c.type, c.value, c.caption, c.urlTarget));
         EXPECT_EQ(model.isLink(), c.isLink) << c.what;
         EXPECT_EQ(model.label(), c.label) << c.what;
-        model.press(open);
-        // The lambda refers to lists that end with this round, so the connection must not outlive
-        // them.
-        QObject::disconnect(connection);
-
-        EXPECT_EQ(opener.opened(), c.opened) << c.what;
-        // Asserted because sent.first() and order.first() below need an element.
-        ASSERT_EQ(sent.size(), c.sends ? 1 : 0) << c.what;
+        // Lets the URL go on to the system's handling, where the recording opener sees it.
+        const PressTrace trace = pressWith(model, OpenUrlResult::systemAction());
+
+        EXPECT_EQ(trace.opened, c.opened) << c.what;
+        expectUrlGoesThroughTheAction(c, trace);
+        // Asserted because the calls of first() below need an element.
+        ASSERT_EQ(trace.sent.size(), c.sends ? 1 : 0) << c.what;
         if (!c.sends) {
             // A link leaves no caption behind, because there is no postback for a later bubble to
             // look up.
             EXPECT_FALSE(ButtonCaptions::shared().cached(c.value).has_value()) << c.what;
             continue;
         }
-        const auto postback = std::get<std::shared_ptr<Postback>>(sent.first().action());
+        const auto postback = std::get<std::shared_ptr<Postback>>(trace.sent.first().action());
         EXPECT_EQ(postback->value, c.value) << c.what;
         EXPECT_EQ(postback->caption, c.caption.value_or(QString())) << c.what;
         // The very object that was sent, compared by pointer, so the model and the receiver share
         // one postback.
         EXPECT_EQ(model.postback(), postback);
-        // The postback has to go out before the target is opened. For the button with a valid
-        // target the list also holds "open", and it must come second.
-        EXPECT_EQ(order.first(), QStringLiteral("send")) << c.what;
+        // The postback has to go out first in every row that sends, also where the target is not
+        // opened in the end.
+        EXPECT_EQ(trace.order.first(), QStringLiteral("send")) << c.what;
         // Kept at once, in the keychain soon after.
         EXPECT_EQ(ButtonCaptions::shared().cached(c.value), std::optional(std::optional(c.caption.value_or(QString()))));
         // The keychain is written with a delay, hence the wait. A missing caption is stored as an
@@ -669,3 +708,33 @@
         })) << c.what;
     }
 }
+
+// An action may claim a URL or drop it. Nothing is opened then, but the postback still goes out.
+TEST_F(BubbleTest, serverButtonsAbideByTheAnswerOfTheAction)
+{
+    for (const OpenUrlResult &answer : {OpenUrlResult::handled(), OpenUrlResult::discarded()}) {
+        SCOPED_TRACE(int(answer.kind()));
+        // A fresh keychain and cache, since the captions of the round before would satisfy the
+        // checks of this one.
+        SetUp();
+        for (const auto &c : serverButtonCases()) {
+            RowButtonModel model;
+            model.setButton(ButtonInfo::withTypeText(c.type, c.value, c.caption, c.urlTarget));
+            const PressTrace trace = pressWith(model, answer);
+
+            EXPECT_TRUE(trace.opened.isEmpty()) << c.what;
+            expectUrlGoesThroughTheAction(c, trace);
+            ASSERT_EQ(trace.sent.size(), c.sends ? 1 : 0) << c.what;
+            EXPECT_EQ(ButtonCaptions::shared().cached(c.value).has_value(), c.sends) << c.what;
+            if (!c.sends)
+                continue;
+            const auto postback = std::get<std::shared_ptr<Postback>>(trace.sent.first().action());
+            EXPECT_EQ(postback->value, c.value) << c.what;
+            EXPECT_EQ(model.postback(), postback) << c.what;
+            // Also keeps a late write of this round out of the next one's keychain.
+            EXPECT_TRUE(test::waitUntil([&] {
+                return Keychain::key(Keychain::Keys::caption(c.value)) == c.caption.value_or(QString());
+            })) << c.what;
+        }
+    }
+}
